When the stress test's worker threads record failed checks, the final report shows only the first message, and later ones can be dropped entirely. Report every distinct failed check together with how often it failed, so that one bad run shows the whole picture.

The `fail` lambda appends its message to a vector under `failuresLock`, but only while the vector holds fewer than 20 entries. After the joins, the test streams `failures.front()` into `EXPECT_TRUE(failures.empty())`. So up to 20 messages are collected and only one is ever printed. The expression also looks like a call of `front()` on an empty vector, and it needs a comment to explain that the message is evaluated only on failure.

The cap is there to keep a repeated failure from filling memory and output, but it counts repetitions instead of distinct messages. Suppose `fail` receives "FreeDriver" 25 times and then "GetDeviceStatus" once. Today the vector stops at 20 copies of "FreeDriver", "GetDeviceStatus" is discarded, and the report says just "FreeDriver". Printing the whole vector instead would give 20 identical lines and still miss the second message.

A `std::map` from message to count fits better. It grows only with distinct messages, so the limit of 20 is no longer needed, and the callers of `fail` probably pass a small set of fixed texts. The same input then gives two reports, "FreeDriver, times failed: 25" and "GetDeviceStatus, times failed: 1". I report them with `ADD_FAILURE()` in a loop over the map, so an empty map reports nothing and the remark about `front()` can go. Calling `ADD_FAILURE()` directly inside `fail` would avoid the container, but it would print every repetition.

The check is as strict as before: any call to `fail` creates an entry, and any entry fails the test. The lock still guards each update, and the loop can read the map without it because all threads are joined by then. One thing is lost: the reports come in alphabetical order, so they no longer show which message arrived first. With many threads competing for the lock, that order says little, and the counts are more useful. A passing run prints nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -69,13 +70,15 @@
 
   Meeting meeting(kThreads);
   std::mutex failuresLock;
-  std::vector<std::string> failures;
+  // How often each check failed, by its message. A check that fails in every cycle still takes
+  // one entry, so it cannot crowd out the others.
+  std::map<std::string, int> failures;
   // Needs no atomic: it changes only inside the meeting's check, under that lock, and is read
   // after the joins.
   int managerGoneAtMeetings = 0;
   auto fail = [&](const std::string& what) {
     std::lock_guard<std::mutex> guard(failuresLock);
-    if (failures.size() < 20) failures.push_back(what);
+    ++failures[what];
   };
 
   std::vector<std::thread> threads;
@@ -118,8 +121,10 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  // The message is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  // One report per distinct message; the lock is not needed once the threads are joined.
+  for (const auto& failure : failures) {
+    ADD_FAILURE() << failure.first << ", times failed: " << failure.second;
+  }
   EXPECT_EQ(managerGoneAtMeetings, kRounds) << "every bridge was freed, so was the manager";
   EXPECT_EQ(host->DetectScanTime(), 50);
   EXPECT_EQ(kernel->LiveKernels(), 0);
